Loading the values file mixes file access with the decision about what the file holds. In a later version's folder the function that opens and reads the file also judges its length and decodes it, through an extra buffer whose comment gives a wrong reason for its size. A 1.3d folder has its own second copy of the opening and reading.

Please have both kinds of folder read the file the same way, and make the meaning of its length readable by itself, apart from file access. Loaded values and error numbers must stay as they are.

LoadLaterValues does three jobs in one body. It handles a folder without a values file, it opens, reads and closes the file, and it decides from the byte count which of several decodings applies. The last job is the interesting one, because that is where the game's stock or the template's values enter the table. At present it can only be followed by reading past the file handling and two buffer copies.

The buffering is also more complicated than it needs to be. The function reads into a local array of kExtendedRecordSize + 1 bytes, which is 296, and copies 295 of them into an ExtendedRecord. The comment says the extra byte tells a file of exactly the record's size from a longer one. That is not what it does: the record is 271 bytes, so any buffer of 272 bytes or more makes that distinction. The extra byte only separates a file of 295 bytes from a longer one, and no branch asks about that, because HoldsLaterValues is true from 295 upwards.

LoadValues then repeats the opening and closing for a 1.3d folder, using ReadRecord, which ends the program with 100 on a short file. The later path makes the same check by hand with RunTimeError and kReadPastEnd. So the rule that a values file must hold at least the record exists in two forms, and the comment explaining why the file is opened for writing as well stands beside only one of the two openings.

I split the work along the line between bytes and meaning. ReadValuesFile takes a folder and a span, fills the span as far as the file goes, closes the file, ends the program with 100 if fewer than 271 bytes came, and returns the count. DecodeLaterFile takes those bytes, the count and the later game, and returns a table without touching any file. LoadValues keeps the choice between the two kinds of folder and the case of the missing file, which belongs there because nothing is read in it.

The span lets the caller say how much matters. A 1.3d folder passes a Record, so reading stops at 271 bytes and the promise that later bytes are never looked at still holds. A later version's folder passes an ExtendedRecord directly, which makes both the 296-byte array and the first copy unnecessary. I considered always reading 295 bytes and letting the 1.3d path ignore the tail, but that would weaken the promise for no gain.

I also considered an enum naming the forms a file can take, with a switch over it. There are only two size tests, though, and HoldsLaterValues already names one of them, so a second vocabulary would add indirection without making the decision clearer. A comment above DecodeLaterFile that lists the forms is enough. What does deserve a check is the assumption that a full ExtendedRecord is long enough to be recognised, so a static_assert on HoldsLaterValues states it at compile time.

Take a file of 300 bytes in a later version's folder. Today ReadUpTo fills the array and returns 296, HoldsLaterValues is true, and the extended record is decoded from the first 295 bytes. With the new lines ReadUpTo fills the ExtendedRecord and returns 295, HoldsLaterValues is still true, and the same 295 bytes are decoded. The count differs, but no branch can tell the two apart.

Now take a file of 271 bytes in the same folder. Both versions get a count of 271, decode the record, give it the template's later values, and pass it through StockForFactoryTexts. A file of 280 bytes also decodes as a record with the template's later values, but skips the stock step because the count is not equal to 271. A file of 270 bytes ends the program with 100 in either kind of folder, before and after.

There is one difference that an attentive user could see. For a short file in a 1.3d folder the failure is now raised by the shared check rather than by ReadRecord, so the site printed in the report moves to another line. Those offsets are line numbers and shift whenever the source does, so I accept that. The check also comes after the close there, as it already does for a later version's folder. The table is still assigned only once decoding is done, so a failed load leaves it untouched.

The callers need nothing: the main screen, the setup viewer and the fuzz target all go through LoadValues, whose signature and default argument stay. The save and reset operations are not involved. I add the algorithm header because copy_n comes from it, and cstddef for size_t, so that neither depends on what other headers happen to bring in.

A test should pin the boundaries of the length: 270, 271, 272, 294, 295 and 296 bytes in a later version's folder, with a factory text in the record so that the stock step shows at 271 and nowhere else. In a 1.3d folder, 270 bytes should end with 100, and 271 and 300 bytes should give the same table. The existing tests probably cover several of these already, so I would check that first and add only the missing lengths.

@@ -2,6 +2,8 @@
 // a save); the record itself is built and read in values/values_record.cpp.
 #include "editor/values_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,51 +31,59 @@
   file.Close();
 }
 
-// A later version's folder: the record, and after it the later values where the file
-// holds them all (else the template's); a record alone takes the game's stock for the
-// editor's 1.3d factory texts.
-void LoadLaterValues(ValueTable& table, const platform::Folder& folder, const LaterGame& later) {
-  if (!folder.Exists(kValuesFileName)) {
-    table = later.user_con.values();
-    return;
-  }
+// Reads the values file into `bytes` until they are full or the file ends, and returns how
+// many were read; fewer than the record's 271 end the program with 100. Opened for reading
+// and writing, so that a read-only values file is refused (5) at start-up as it always was.
+size_t ReadValuesFile(const platform::Folder& folder, std::span<uint8_t> bytes) {
   platform::InputFile file = platform::InputFile::Open(folder, kValuesFileName);
-  values::ExtendedRecord bytes{};
-  // One byte more than the extended record tells a file of exactly the record's size
-  // from a longer one.
-  std::array<uint8_t, values::kExtendedRecordSize + 1> read{};
-  const size_t size = file.ReadUpTo(read);
+  const size_t size = file.ReadUpTo(bytes);
   file.Close();
   if (size < static_cast<size_t>(values::kRecordSize)) {
     platform::RunTimeError(platform::kReadPastEnd, platform::CheckSite::Here());
   }
-  std::copy_n(read.begin(), bytes.size(), bytes.begin());
+  return size;
+}
+
+// An extended record read full is known as one: no form of the file needs a longer look.
+static_assert(values::HoldsLaterValues(values::kExtendedRecordSize));
+
+// The table of a later version's values file, of which `bytes` holds the first `size`
+// bytes (the record's 271 at least). The size alone tells what the file holds: the record
+// and all the later values; the record alone, where the game's stock stands in for the
+// editor's 1.3d factory texts; or the record and too few bytes after it, which are
+// ignored. The last two take the template's later values.
+ValueTable DecodeLaterFile(const values::ExtendedRecord& bytes, size_t size,
+                           const LaterGame& later) {
   if (values::HoldsLaterValues(size)) {
-    table = values::DecodeExtendedRecord(bytes);
-    return;
+    return values::DecodeExtendedRecord(bytes);
   }
   Record record{};
   std::copy_n(bytes.begin(), record.size(), record.begin());
-  table = DecodeRecord(record);
+  ValueTable table = DecodeRecord(record);
   table.later = later.user_con.values().later;
   if (size == static_cast<size_t>(values::kRecordSize)) {
     table = values::StockForFactoryTexts(table, later.stock, table.later);
   }
+  return table;
 }
 
 }  // namespace
 
 void LoadValues(ValueTable& table, const platform::Folder& folder, const LaterGame* later) {
   if (later != nullptr) {
-    LoadLaterValues(table, folder, *later);
+    // A folder without a values file starts from the template's values.
+    if (!folder.Exists(kValuesFileName)) {
+      table = later->user_con.values();
+      return;
+    }
+    values::ExtendedRecord bytes{};
+    const size_t size = ReadValuesFile(folder, bytes);
+    table = DecodeLaterFile(bytes, size, *later);
     return;
   }
-  // Opened for reading and writing, so that a read-only values file is refused (5) at
-  // start-up as it always was. Bytes after the first 271 are never looked at.
-  platform::InputFile file = platform::InputFile::Open(folder, kValuesFileName);
+  // Bytes after the first 271 are never looked at.
   Record record{};
-  file.ReadRecord(record);
-  file.Close();
+  ReadValuesFile(folder, record);
   table = DecodeRecord(record);
 }
 
